The session tests run the RealTraffic readers against a single fixed scenario: one traffic rate, one weather rate, one aircraft and one station QNH in hPa. A reader that mixed up the two rates, lost an aircraft from a batch or mishandled a QNH sent in hundredths of inHg could pass unnoticed. The spacing of the weather requests is not checked either. Please let a test vary these scenario values, and cover a run with slower traffic polls, a run with two aircraft, other QNH values and weather waits at and beyond the accepted limits.

The scenario text that these tests give to `RtSession` is a format string with a single free value, the days passed as `expiryDays`. The rest is literal: `rrl` is 50, `wrrl` is 60, there is one flight, and the station reports a QNH of 1009. A run with readers can therefore only ever see this one combination.

The two rates are the first weak point. The transcript test requires live polls to be at least 49.0 ms apart, because `rrl` is 50. If the Traffic Reader waited for `wrrl` by mistake, its polls would be about 60 ms apart, and 60 satisfies a lower bound of 49. With `wrrl` above `rrl`, the live check cannot reveal that mistake.

The weather side is weaker still. The test waits for one weather request, and one request has no gap to measure. A Weather Reader that polled without any pause would satisfy that wait just as well, although `wrrl` is documented as the number of milliseconds between weather requests.

I want the scenario helper to accept the values that matter for a run, with the present ones as defaults. A small struct called `ScenarioOptions` holds `rrl`, `wrrl`, `qnh` and a switch for a second flight. Calls that pass only the days keep compiling and still describe the same scenario, because the defaults are 50, 60, 1009 and no second flight.

The server also offers `editScenario`, which could change the scenario after construction. I prefer to put the values into the text, because the session is documented as giving the readers their rates from the scenario text it is constructed with. Rates edited on the server afterwards would probably leave the readers and the server with different starting values. A struct also reads better at the call than a row of unnamed integers.

The spacing check moves into a helper, `lf_expectApart`, because live polls and weather requests need the same comparison. It takes the wait in milliseconds and allows one millisecond for the timing, so a wait of 50 still gives the bound of 49. It also requires at least two requests, since a loop over gaps would otherwise pass silently when there is none.

The transcript test then waits for two weather requests instead of one and checks them against 60 ms, which means a bound of 59. This costs roughly one more weather interval at most. It also catches the opposite mix-up: a Weather Reader that waited for `rrl` would produce gaps of about 50 ms, which fall below 59.

For the live polls I add a run where the order of the rates is reversed, with `rrl` at 150 and `wrrl` at 70. A Traffic Reader that used the weather rate would now poll about every 70 ms and fail against 149. The two runs complement each other: one has the shorter traffic wait and the other has the shorter weather wait, so either confusion shows up in one of them. I check only lower bounds, because a busy machine can make any gap longer.

The second flight goes to latitude 51.1 and follows the same longitudes and altitude as the first, which flies at 51.5. With the user at 51.3, both are about 12 nautical miles away when they pass, so neither should come near the edge of the 40 nautical mile box. The other values follow the first flight, apart from the identifiers. That way the only thing being tested is whether both aircraft arrive.

That run checks the first six batches, which are five history buffers and the first live poll. Each must hold exactly two records, one for each callsign. I look the callsigns up instead of comparing positions, because nothing promises an order within a batch. Waiting for two live requests matters here: the server records a request before the reader has handled its answer, whereas a second poll means that the first answer has been dealt with.

For the QNH I choose 998 and 2960. The first is an ordinary hPa value that differs from both 1009 and the initial 1013. The second lies above 1080, and `extractQNH` is documented to read such values as hundredths of inHg. 29.60 inHg times about 33.86 is roughly 1002.3, so the expected value is 1002 whether the program rounds or truncates. A value such as 2992 would be a poor choice, because it converts to 1013, which is also the value after a reset.

Each QNH run waits for the window value first, then compares the Traffic Reader's copy, and looks at `g_qnh` once the readers have stopped. This covers all three places that the value is published to. I leave `g_qnh` until after the stop because the order in which it is written relative to the window should not matter to the test.

The last addition concerns the waits that the login answer prescribes. The nearby test sends a `wrrl` of 1, which exercises only the lower side. The rule for service waits is that 0 or below gives 2000 and anything else is held between 50 and 60000. A table with 0, 49, 50, 60000 and 60001 pins both limits, the first value beyond each of them, and the special case of 0. A `wrrl` of 60001, for example, must be stored as 60000.

Logging in with a prescribed wait of a minute must not take a minute, so this test installs a `ManualClock`, whose default mode moves straight to the deadline of a sleep. It starts no reader threads, so nothing can poll in a tight loop on that clock. The runs that measure spacing stay on the real clock, because their `atMs` values are real milliseconds at the server. I expect the extra runs to stay short, since the longest rate they use is 150 ms.

@@ -1,5 +1,9 @@
 // A whole RealTraffic run over HTTP on loopback: login, history, live polls, weather, logout.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -17,24 +21,47 @@
 
 namespace {
 
+// What a test may vary in the scenario besides the account; the defaults suit most of them.
+struct ScenarioOptions {
+    int rrl = 50;   // ms between traffic requests
+    int wrrl = 60;  // ms between weather requests
+    int qnh = 1009;  // as the station sends it: hPa, or hundredths of inHg
+    bool secondFlight = false;  // a second airliner, passing south of the user
+};
+
 // Runs the program's own login, readers and logout against an RtServer on loopback, then compares
 // the server's transcript, the traffic batches handed on and the log. The scenario built here is a
-// format string, hence the doubled braces, and takes the days left on the account. RtSession
-// supplies the server and the steps: login() comes first because it obtains the GUID that the
-// readers send, and the readers are stopped before the logout. Much of what is checked lives in
-// globals such as g_mainWindow, g_trafficReader and g_weatherReader.
-std::string lf_scenario(double expiryDays)
-{
-    // One airliner passing north of the user, reported afresh at every request, and a METAR station.
+// format string, hence the doubled braces, and takes the days left on the account and the options
+// above. RtSession supplies the server and the steps: login() comes first because it obtains the
+// GUID that the readers send, and the readers are stopped before the logout. Much of what is
+// checked lives in globals such as g_mainWindow, g_trafficReader and g_weatherReader.
+std::string lf_scenario(double expiryDays, const ScenarioOptions& options = {})
+{
+    // Inserted as a value, so its braces are not doubled.
+    const std::string second = options.secondFlight ? R"(,
+                   {"hexid": "3c6445", "callsign": "DLH5CD", "registration": "D-AIBB", "type": "A320",
+                    "points": [{"t": -600, "lat": 51.1, "lon": 6.0, "alt": 9000, "gs": 280, "track": 90},
+                               {"t": 600, "lat": 51.1, "lon": 7.6, "alt": 9000, "gs": 280, "track": 90}]})"
+                                                    : "";
+    // One airliner passing north of the user, reported afresh at every request, the second one when
+    // asked for, and a METAR station.
     return fmt::format(R"({{
-      "rrl": 50, "wrrl": 60, "reports": {{"interval": 0}},
+      "rrl": {}, "wrrl": {}, "reports": {{"interval": 0}},
       "account": {{"type": 2, "expiryDays": {}}},
       "flights": [{{"hexid": "3c6444", "callsign": "DLH4AB", "registration": "D-AIBA", "type": "A320",
                     "points": [{{"t": -600, "lat": 51.5, "lon": 6.0, "alt": 9000, "gs": 280, "track": 90}},
-                               {{"t": 600, "lat": 51.5, "lon": 7.6, "alt": 9000, "gs": 280, "track": 90}}]}}],
-      "stations": [{{"icao": "EDDL", "lat": 51.28, "lon": 6.77, "qnh": 1009}}]
+                               {{"t": 600, "lat": 51.5, "lon": 7.6, "alt": 9000, "gs": 280, "track": 90}}]}}{}],
+      "stations": [{{"icao": "EDDL", "lat": 51.28, "lon": 6.77, "qnh": {}}}]
     }})",
-                       expiryDays);
+                       options.rrl, options.wrrl, expiryDays, second, options.qnh);
+}
+
+// Successive requests are at least waitMs apart; one millisecond is allowed for the timing.
+void lf_expectApart(const std::vector<RtRequest>& requests, double waitMs, const char* what)
+{
+    EXPECT_GE(requests.size(), 2u) << what << ": no gap to measure";
+    for (size_t i = 1; i < requests.size(); ++i)
+        EXPECT_GE(requests[i].atMs - requests[i - 1].atMs, waitMs - 1) << what << ", request " << i;
 }
 
 }  // namespace
@@ -48,9 +75,10 @@
     EXPECT_TRUE(g_rtProfessional);
     EXPECT_TRUE(g_mainWindow.g_rtAuthenticated);
     s.startReaders();
-    // Waits for requests, not for a fixed time: four live polls give three gaps to measure.
+    // Waits for requests, not for a fixed time: four live polls give three gaps to measure, two
+    // weather requests give one.
     ASSERT_TRUE(s.server.waitForRequests("live", 4, std::chrono::seconds(5)));
-    ASSERT_TRUE(s.server.waitForRequests("weather", 1, std::chrono::seconds(5)));
+    ASSERT_TRUE(s.server.waitForRequests("weather", 2, std::chrono::seconds(5)));
     // The server records a request before the reader has handled the answer, so the QNH has to be
     // waited for as well.
     EXPECT_TRUE(qlbytest::waitFor([] { return g_mainWindow.g_windowQnh == 1009; }));
@@ -92,11 +120,9 @@
         EXPECT_EQ(live[i].body, fmt::format("GUID={}&top=51.97&bottom=50.63&left={:.2F}&right={:.2F}"
                                             "&querytype=locationtraffic&toffset=0",
                                             guid, box.left, box.right));
-        if (i > 0) {
-            // rrl is 50 ms; one millisecond is allowed for the timing.
-            EXPECT_GE(live[i].atMs - live[i - 1].atMs, 49.0) << "live polls are rrl apart";
-        }
-    }
+    }
+    // rrl is 50 ms.
+    lf_expectApart(live, 50, "live polls are rrl apart");
     // The wait also applies between the history request and the first live poll.
     EXPECT_GT(live.front().atMs - history.front().atMs, 49.0);
 
@@ -107,6 +133,8 @@
     // EDDL comes from the answer to the nearestmetar request, so that request has to precede this
     // one.
     EXPECT_EQ(weather[0].body, fmt::format("GUID={}&querytype=locwx&toffset=0&lat=51.3000&lon=6.8000&alt=3500&airports=EDDL", guid));
+    // wrrl is 60 ms, so a Weather Reader that waited for rrl would be too early.
+    lf_expectApart(weather, 60, "weather requests are wrrl apart");
     EXPECT_EQ(t.back().kind, "deauth");
     EXPECT_EQ(t.back().body, "GUID=" + guid);
 
@@ -143,6 +171,71 @@
     EXPECT_EQ(log.find("test key"), std::string::npos) << "the key never reaches the log";
     EXPECT_EQ(log.find("test%20key"), std::string::npos);
     EXPECT_EQ(log.find(guid), std::string::npos) << "nor does the login";
+}
+
+TEST(RtSession, EachReaderKeepsToItsOwnRate)
+{
+    // Here the traffic wait is the longer one: a Traffic Reader that waited for wrrl would pass
+    // with the default rates, but not with these.
+    ScenarioOptions options;
+    options.rrl = 150;
+    options.wrrl = 70;
+    RtSession s(lf_scenario(30, options));
+    ASSERT_TRUE(s.login());
+    EXPECT_EQ(g_weatherReader.wrrl, 70);
+    s.startReaders();
+    ASSERT_TRUE(s.server.waitForRequests("live", 3, std::chrono::seconds(5)));
+    ASSERT_TRUE(s.server.waitForRequests("weather", 3, std::chrono::seconds(5)));
+    ASSERT_TRUE(s.stopReaders());
+    lf_expectApart(s.server.requests("live"), 150, "live polls are rrl apart");
+    lf_expectApart(s.server.requests("weather"), 70, "weather requests are wrrl apart");
+}
+
+TEST(RtSession, BatchesCarryBothAircraft)
+{
+    ScenarioOptions options;
+    options.secondFlight = true;
+    RtSession s(lf_scenario(30, options));
+    ASSERT_TRUE(s.login());
+    s.startReaders();
+    // The second live poll shows that the answer to the first one has been handled.
+    ASSERT_TRUE(s.server.waitForRequests("live", 2, std::chrono::seconds(5)));
+    ASSERT_TRUE(s.stopReaders());
+
+    std::vector<rttest::Batch> b = s.batches();
+    ASSERT_GE(b.size(), 6u);
+    // Five history buffers and the first live poll; the order within a batch is left open.
+    for (size_t j = 0; j < 6; ++j) {
+        const auto carries = [&](const char* callsign) {
+            return std::any_of(b[j].records.begin(), b[j].records.end(),
+                               [&](const TrafficRecord& r) { return r.ac.callsign == callsign; });
+        };
+        EXPECT_EQ(b[j].records.size(), 2u) << j;
+        EXPECT_TRUE(carries("DLH4AB")) << j;
+        EXPECT_TRUE(carries("DLH5CD")) << j;
+    }
+}
+
+TEST(RtSession, StationQnhReachesReaderWindowAndTrafficManager)
+{
+    const struct {
+        int sent;
+        int hPa;
+    } cases[] = {
+        {998, 998},
+        {2960, 1002},  // 29.60 inHg are 1002.3 hPa
+    };
+    for (const auto& c : cases) {
+        ScenarioOptions options;
+        options.qnh = c.sent;
+        RtSession s(lf_scenario(30, options));
+        ASSERT_TRUE(s.login());
+        s.startReaders();
+        EXPECT_TRUE(qlbytest::waitFor([&] { return g_mainWindow.g_windowQnh == c.hPa; })) << c.sent;
+        EXPECT_EQ(g_trafficReader.qnh, c.hPa) << c.sent;
+        ASSERT_TRUE(s.stopReaders());
+        EXPECT_EQ(g_qnh, c.hPa) << c.sent;
+    }
 }
 
 TEST(RtSession, AccountTextsAndTheExpiryWarning)
@@ -196,6 +289,27 @@
     EXPECT_EQ(g_weatherReader.GUID, "empty GUID?");
 }
 
+TEST(RtSession, WeatherWaitAtAndBeyondItsLimits)
+{
+    const struct {
+        int sent;
+        int used;
+    } cases[] = {
+        {0, 2000},  // no wait at all counts as none given
+        {49, 50},
+        {50, 50},
+        {60000, 60000},
+        {60001, 60000},
+    };
+    RtSession s(lf_scenario(30));
+    qlbytest::ManualClock clock;  // waits of up to a minute pass at once
+    for (const auto& c : cases) {
+        s.server.setCanned("/v4/auth", fmt::format(R"({{"status": 200, "wrrl": {}, "GUID": "g-1"}})", c.sent));
+        ASSERT_TRUE(s.login()) << c.sent;
+        EXPECT_EQ(g_weatherReader.wrrl, c.used) << c.sent;
+    }
+}
+
 TEST(RtSession, ServerWaitsAreClampedAndLogoutFailuresKeepTheLogin)
 {
     RtSession s(lf_scenario(3));
